With a FileMode other than 0, the existing log is kept at every start, so on the phone it can grow indefinitely. Add an optional DWORD registry setting, MaxFileSize, in kilobytes: a log that has reached it is started anew when next opened. Without it, nothing changes.

OpenLogFile deletes the old log only when logger.fileMode is 0. With any other FileMode the existing file stays, and OPEN_ALWAYS opens it with its contents, whatever its size. Storage on a phone is small, so someone who wants a history across starts currently has to choose between a log that keeps growing and FileMode 0, which discards the history each time. A size limit gives a middle way.

I check the size once, just before the file is opened, and reuse the existing DeleteFileW call. Checking on each written line would also bound a single long run, but it would cost a size query per line and would cut the log in the middle of a session. A new FileMode number is not a good carrier either, because every nonzero value means append today and a stored one would change its meaning. The limit therefore gets its own value, read in ReadSettingsFrom next to FileMode. It lives in a file-level variable, because the logger record is declared in a header that I want to leave alone.

Take FileMode 1 and a log of 600000 bytes. At present the condition is false and the file is continued. With MaxFileSize 512 the limit is 524288 bytes, so the file is deleted and a fresh one is created. A log of 524287 bytes is still continued, while one of exactly 524288 is not. With the value absent or 0, the size is never looked at and the 600000-byte file is continued as now. FileMode 0 still deletes regardless of the limit.

The multiplication has to be done in 64 bits, since a large DWORD times 1024 would wrap and could delete a small log. If the file's attributes cannot be read, which includes a missing file, it counts as not full. If another handle holds the file, the deletion fails and the log is continued, as the comment there already says for FileMode 0. Tests should pin down both sides of the boundary, the absent value and the value 0. A program's own key probably overrides the global limit, as it does for the other settings, and that deserves a test too.

@@ -186,8 +186,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Called by InitialiseLocked with the lock held and after ReadSettings, because fileMode decides
-// whether the old file is deleted. A false result makes the whole initialisation fail.
+// The optional MaxFileSize setting in kilobytes; 0, the default, sets no limit.
+DWORD g_maxFileKb;
+
+// Tested only when the file is opened, so one long run can still take the log past the limit. A
+// file that is missing or cannot be examined does not count as full.
+bool LogFileFull(const wchar_t* path) {
+    if (g_maxFileKb == 0) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= g_maxFileKb * 1024ULL;  // in 64 bits, so a large setting does not wrap
+}
+
+// Called by InitialiseLocked with the lock held and after ReadSettings, because fileMode and
+// g_maxFileKb decide whether the old file is deleted. A false result makes the whole
+// initialisation fail.
 bool OpenLogFile(DebLogger& logger) {
     const wchar_t* program = GetExeFileTitle();
     if constexpr (kOlderCopy) {
@@ -213,7 +227,7 @@
         CloseHandle(logger.file);
         logger.file = INVALID_HANDLE_VALUE;
     }
-    if (pathFits && logger.fileMode == 0)
+    if (pathFits && (logger.fileMode == 0 || LogFileFull(path)))
         DeleteFileW(path);  // fails while another handle holds it: append then
     // OPEN_ALWAYS keeps the contents of a file that is still there, and the sharing flags let
     // other copies of the logger in the same program hold the same log open for writing.
@@ -265,6 +279,7 @@
     if (ReadDword(key, L"OutputType", &value)) logger.outputType = static_cast<WORD>(value);
     if (ReadDword(key, L"Severity", &value)) logger.severity = static_cast<WORD>(value);
     if (ReadDword(key, L"FileMode", &value)) logger.fileMode = static_cast<WORD>(value);
+    if (ReadDword(key, L"MaxFileSize", &value)) g_maxFileKb = value;
     // Just the low byte counts: a stored 0x100 becomes 0 and selects the tick count.
     if (ReadDword(key, L"TimeFormat", &value)) logger.timeFormat = static_cast<WORD>(value & 0xFF);
 }
